In the print preview, "Als PDF speichern …" has a key of its own, but printing, turning pages and zooming are set up without one. Anyone who works from the keyboard has to reach for the mouse to check a long document and print it.

Wanted: Ctrl+P prints. Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End go to the first, previous, next and last page. The platform's standard zoom keys zoom in and out, Ctrl+0 fits the page and Ctrl+2 fits the width. The tooltips of these buttons should name their keys, as the save button's tooltip already does.

The preview is the toolkit's own `QPrintPreviewDialog`, which this code adapts after construction. The save button is added by hand and gets `QKeySequence::Save`, and its tooltip reads that key back. The print action, by contrast, is only disconnected from the dialog and connected to `PrintWithoutFileChoice`. It gets no shortcut here. The commands for turning pages and zooming are not touched at all.

So the only key this code binds is the one for saving. As far as I know the toolkit sets no shortcuts on its preview commands either, which leaves tabbing through the tool bar or using the mouse. For a long worksheet that is the awkward part of the dialog, because looking through the pages is what a preview is for.

Printing is the simple case. The print action already carries the replaced behaviour, so giving it `QKeySequence::Print` is enough: the key triggers the action, and the action runs the same lambda as a click. I set the shortcut inside the existing loop, right after the text check, so it lands on exactly the action whose connection is replaced.

For paging and zooming, the obvious route is to call `setShortcut` on the toolkit's actions in the same way. I do not trust that for zooming. In the toolkit, the two zoom buttons are probably connected through the button's `clicked` signal so that they can repeat while held down, and a shortcut on the action would then trigger the action without zooming. A key that appears in the tooltip and does nothing would be worse than no key.

Another route is to call `zoomIn()` or `setCurrentPage()` on the `QPrintPreviewWidget` directly. That moves the pages, but it goes around the dialog, which keeps its own state for the zoom box and the two fit buttons. After a direct zoom, the fit button could probably stay pressed although the page no longer fits.

I therefore let each key click the command's tool button. A `QShortcut` owned by the dialog is connected to the button's `click` slot. A click on a tool button triggers its default action and also emits `clicked`, so it does not matter which of the two signals the toolkit listens to. `click()` also does nothing on a disabled button, so a command that the dialog has switched off stays off for the key as well.

The commands have to be found by their text, since I have no public accessor for them. `ReplacePrintAction` already does this for "Print" with the translation context `QPrintPreviewDialog`. I move that lookup into a small helper, `ToolkitText`, and use it for both purposes, so the context name stands in one place and the match works under the German translation too. If a future toolkit renames a command, its key and tooltip are skipped and the button itself keeps working.

The choice of keys needs some care, because the option row may hold spin boxes and text fields. Plain PgUp and PgDown also scroll a zoomed page, and a dialog-wide shortcut would take that away. With Ctrl held, neither use is disturbed. Ctrl+Home and Ctrl+End have a meaning inside a text field, where they move the cursor; a focused field claims them first and keeps them, which is the behaviour people expect there. For zooming I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides.

The tooltips come from one more helper, `WithKey`, which puts the key in native text after the description. The save button uses it as well. With Ctrl+S bound, its tooltip is "Das Dokument als PDF-Datei speichern (Ctrl+S)" today and is the same afterwards, because the helper joins the same description, space and brackets. If the key names are translated, both versions show the translated name.

For printing, take the German action text "Drucken". Under the present lines no shortcut or tooltip is set on it here, so pressing Ctrl+P reaches nothing that this code has bound. Under the new lines the action has the shortcut, its tooltip reads "Drucken (Ctrl+P)", and pressing the key opens the print dialog, or shows the message about the missing printer if none is set up.

For paging, take a document of three pages with the second one current. Today Ctrl+PgDown has no binding in this code. With the new lines it clicks the "Next page" button, so the third page becomes current, exactly as with the mouse. Another press should then have no effect, since the dialog probably disables that button on the last page, and even an enabled button would only do what a mouse click does.

The order of the set-up calls matters a little. The lookup takes the first tool bar that `findChild` returns, as the save button does. `AddOptions` later adds a second bar, so I bind the view keys before it runs and the search cannot land on the wrong bar. The shortcuts have the dialog as parent and are destroyed with it, so nothing remains after `exec()` returns.

Callers need no change. `PrintPreview` is used for series printing and from the worksheet menu, and its signature and arguments stay as they are. What a caller could notice is that these key combinations are now taken inside the preview. An option row that binds one of them itself would make the key ambiguous; I consider that unlikely, but it is worth checking for both callers.

A test should open the preview with a document of several pages and, for each of the eight view commands, look up the button by its translated text and check that the tooltip names the key. That also guards against a renamed toolkit text, which would otherwise silently lose a key. It should then send Ctrl+End and Ctrl+Home and compare `currentPage()` on the preview widget, and send the zoom-in key and check that `zoomFactor()` grows, because zooming is where a plain action shortcut would probably fail. For printing, with no printer set up, Ctrl+P should reach the message box hook with the existing text.

@@ -7,18 +7,42 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace ui {
 
 namespace {
+
+// The text of one of the preview dialog's own commands in the language in use. `source` is the
+// toolkit's English text, by which the translation is looked up.
+QString ToolkitText(const char* source) {
+    return QCoreApplication::translate("QPrintPreviewDialog", source);
+}
+
+// A tooltip that names the key after the text, spelled as the platform spells it.
+QString WithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The action on the tool bar that carries the toolkit's text `source`, or null if there is none.
+QAction* FindToolkitAction(const QToolBar& toolBar, const char* source) {
+    const QString text = ToolkitText(source);
+    const auto actions = toolBar.actions();
+    for (QAction* action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
 
 // Puts the save button on the first tool bar found among the dialog's children. Without a tool bar
 // the dialog stays as the toolkit made it, with no save button.
@@ -33,8 +57,8 @@
     // below reads it back in native text, so the tooltip always names the key that is actually
     // bound.
     save->setShortcut(QKeySequence::Save);
-    save->setToolTip(QStringLiteral("Das Dokument als PDF-Datei speichern (%1)")
-                         .arg(save->shortcut().toString(QKeySequence::NativeText)));
+    save->setToolTip(
+        WithKey(QStringLiteral("Das Dokument als PDF-Datei speichern"), save->shortcut()));
     // The action has no icon, so its button is set to show the text alone rather than an empty
     // icon space.
     if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(save)))
@@ -72,10 +96,14 @@
 void ReplacePrintAction(QPrintPreviewDialog& dialog, QPrinter& printer, const QString& title) {
     // The print action is found by its translated text, so the match still holds under the German
     // translation. If no action's text matches, the toolkit's own print action stays in place.
-    const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    const QString print = ToolkitText("Print");
     for (QAction* action : dialog.findChildren<QAction*>()) {
         if (action->text() != print)
             continue;
+        // The platform's standard print shortcut, Ctrl+P on Linux, named in the tooltip like the
+        // key of the save button.
+        action->setShortcut(QKeySequence::Print);
+        action->setToolTip(WithKey(action->text(), action->shortcut()));
         // The old connections to the dialog must be dropped before the new one is made. Dropping
         // them afterwards would also remove the replacement, since its context is the dialog too.
         QObject::disconnect(action, SIGNAL(triggered(bool)), &dialog, nullptr);
@@ -84,6 +112,43 @@
         QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &printer, title] {
             PrintWithoutFileChoice(dialog, printer, title);
         });
+    }
+}
+
+// Keys for turning the pages and for zooming, each named in the tooltip of its button. A command
+// that is not found on the tool bar gets no key.
+void AddViewKeys(QPrintPreviewDialog& dialog) {
+    auto* toolBar = dialog.findChild<QToolBar*>();
+    if (!toolBar)
+        return;
+    struct ViewKey {
+        const char* source;
+        QKeySequence key;
+    };
+    // PgUp and PgDown are bound only together with Ctrl: alone they scroll a zoomed page and step
+    // the number fields in the option row.
+    const ViewKey viewKeys[] = {
+        {"First page", QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {"Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {"Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {"Last page", QKeySequence(Qt::CTRL | Qt::Key_End)},
+        {"Zoom in", QKeySequence(QKeySequence::ZoomIn)},
+        {"Zoom out", QKeySequence(QKeySequence::ZoomOut)},
+        {"Fit page", QKeySequence(Qt::CTRL | Qt::Key_0)},
+        {"Fit width", QKeySequence(Qt::CTRL | Qt::Key_2)},
+    };
+    for (const ViewKey& viewKey : viewKeys) {
+        QAction* action = FindToolkitAction(*toolBar, viewKey.source);
+        if (!action)
+            continue;
+        auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+        if (!button)
+            continue;
+        action->setToolTip(WithKey(action->text(), viewKey.key));
+        // The key clicks the button instead of triggering the action. A click does both, trigger
+        // the action and emit clicked(), so it works whichever of the two the toolkit listens to.
+        auto* shortcut = new QShortcut(viewKey.key, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     }
 }
 
@@ -122,6 +187,8 @@
                      [&paint](QPrinter* target) { paint(*target); });
     AddSaveButton(dialog, savePdf);
     ReplacePrintAction(dialog, printer, title);
+    // Before AddOptions, while the toolkit's tool bar is still the only one.
+    AddViewKeys(dialog);
     AddOptions(dialog, makeOptions);
     // Modal: this returns only after the preview closes, and then the dialog and printer are
     // destroyed together.
